The configuration dialog tests check only some of the dialog's controls. No test covers the byte swapping, device insert test or verify-after-reading boxes, the LPT1 and LPT3 choices, or how the gang size, split and library path are shown. A control wired to the wrong setting could therefore pass unnoticed, and the user would program a device with an option they did not choose. Please extend the tests so that the enabled check boxes, the four port choices and the address edits are each tied to their own setting, and the three missing displays are checked. Existing checks stay as they are.

The dialog's logic is a mapping between controls and fields of Config, and the main way such a mapping goes wrong is that one control ends up on a neighbour's field. I therefore want the tests to say, for each control a user can change, which setting it stands for. At present ControlsShowTheSettings sets ChipEnd and LoadFileOffset and checks those two address texts, plus the fill text, the port speed, the port index and two of the check boxes. The other address edits are filled by the same call, but this test does not look at them.

The settings in the program are reached through tables of member pointers, ConfigCheckBoxes and ConfigAddresses, and the ports through ConfigPorts. A row in the wrong position compiles without complaint, because the fields in each table have the same type. Several address rows even share the caption "Buffer Start :", so a reader of the table can easily overlook an exchange. Only a test that compares index and field can notice it.

A concrete case is an exchange of the rows for ByteSwap and InsertTest, which are boxes 4 and 5. The present checks on boxes 0 and 1 in the display test still pass, since neither row moves. With the new check box test, the pass that checks only box 4 expects Config.ByteSwap to be 1 and Config.InsertTest to be 0. The exchanged rows give 0 and 1 instead, so both comparisons fail and the message names the box.

For the check boxes I turn on exactly one at a time. Checking them all together would show that something reaches every option, but it could not tell two exchanged boxes apart. With one box on and the others off, each pass has a single expected 1, and it also shows that an option goes back to 0 once its box is cleared. In the same pass I call ShowConfigOptions and compare the Checks it returns, so both directions are covered without a second loop over the same table.

The obvious shortcut is to loop over ConfigCheckBoxes itself and use its Option member as the expectation. I decide against it, because the expected value would then come from the very table that may be wrong, and an exchanged row would agree with itself. Writing the pairs out again in the test costs a few lines, but it makes the expectation independent. The same argument applies to the ports, where I write the base addresses as literals.

Box 6, Auto repeat programming, is marked as not enabled in the header, so a user cannot change it. The header says that TakeConfigOptions takes every control, but whether a disabled box should count as a user's choice is a separate question. I leave that box out of the loop and say so in a comment, instead of fixing a behaviour that nobody relies on through the dialog.

For the ports, the test ChangesReachTheSettingsAndTheInformationPanel ends after switching back to index 0. The values for LPT1 and LPT3 deserve the same treatment as the ones it covers. The order of the cases matters here: Auto and LPT1 both use 0x378, which is also the built-in BasePort. If LPT1 came first, its base port check would pass even if nothing were written. I start with LPT3 and continue with LPT1, LPT2 and Auto, so the base port goes through 0x278, 0x378, 0x3BC and 0x378, and every case has to change it.

An example with values is index 3. The new case expects PortLpt3 and 0x278, and then expects ShowConfigOptions to give index 3 again. If the base address of that row were mistyped as 0x2BC, no present check would object, while the new one reports the difference for port 3. The returned index matters as well, because Auto and LPT1 have the same base port and can only be told apart by PortSelection.

In the display test I give each address a value of its own. ChipStart is 0x100, BufferStart 0x200, LoadBufferStart 0x300, SaveBufferStart 0x400 and SaveBufferEnd 0x4FF, next to the 0x3FFF and 0xABCDEF01 that are already there. If the load and save starts were exchanged, the load edit would show "400" where "300" is expected. With the built-in value 0 in all the starts, the two edits would look the same and the mistake would stay hidden.

BufferEnd needs a little care, because it is derived from the other values when an address is typed. I want the test to describe a consistent state, so I choose the value that belongs to the rest. The chip range 100 to 3FFF holds 3F00h bytes, split 1 doubles them to 7E00h, and starting at 200 the last address is 7FFF. The same block sets Split to 1 and GangSize to 5, and their indexes are expected to be equal to those numbers. The library path only has to come back as the text that was stored.

For the opposite direction, the existing test types only the save end and the read-only buffer end. I add the remaining edits with the distinct texts "10", "2fff", "20", "30", "40" and "50" and check the field each one lands in. These values form ranges in the right order. TakeConfigOptions is documented as taking the values without correcting them, and the test should not depend on a correction anyway. The present expectation that BufferEnd stays 0x3FFF gains some strength, because the typed chip range now differs from the one behind that number.

No production code has to change, since these tests only describe what the header already promises. The count of information panel refreshes in the existing test is unaffected, because I add texts to its controls but no further call. The new loops run in tests of their own, where the fixture gives each one a fresh set of controls, so they cannot disturb that count either. What I still have to confirm by running the suite is that the implementation really keeps those promises for the controls that have had no check so far.

@@ -64,14 +64,63 @@
     Config.PortSelection = PortLpt2;
     Config.ChipEnd = 0x3FFF;
     Config.LoadFileOffset = 0xABCDEF01;
+    // Every address differs from the others, so an edit that shows a neighbour's value fails.
+    Config.ChipStart = 0x100;
+    Config.BufferStart = 0x200;
+    Config.BufferEnd = 0x7FFF; // 3F00h bytes, doubled by split 1, from 200 on
+    Config.LoadBufferStart = 0x300;
+    Config.SaveBufferStart = 0x400;
+    Config.SaveBufferEnd = 0x4FF;
+    Config.Split = 1;
+    Config.GangSize = 5;
+    Config.LibraryPath = "/library";
     const ConfigDialogControls c = ShowConfigOptions();
     EXPECT_EQ(c.FillText, "0a");
     EXPECT_EQ(c.PortSpeed, 3);
     EXPECT_EQ(c.PortIndex, 2);
     EXPECT_EQ(c.AddressTexts[ChipEndEdit], "3fff");
     EXPECT_EQ(c.AddressTexts[LoadOffsetEdit], "abcdef01");
+    EXPECT_EQ(c.AddressTexts[ChipStartEdit], "100");
+    EXPECT_EQ(c.AddressTexts[BufferStartEdit], "200");
+    EXPECT_EQ(c.AddressTexts[BufferEndEdit], "7fff");
+    EXPECT_EQ(c.AddressTexts[LoadStartEdit], "300");
+    EXPECT_EQ(c.AddressTexts[SaveStartEdit], "400");
+    EXPECT_EQ(c.AddressTexts[SaveEndEdit], "4ff");
+    EXPECT_EQ(c.SplitIndex, 1);
+    EXPECT_EQ(c.GangIndex, 5);
+    EXPECT_EQ(c.LibraryPathText, "/library");
     EXPECT_TRUE(c.Checks[1]); // blank check before programming, built in
     EXPECT_FALSE(c.Checks[0]);
+}
+
+TEST_F(ConfigDialogTest, EachCheckBoxStandsForItsOwnOption)
+{
+    // Written out here instead of read from ConfigCheckBoxes, so that a wrong row there is found.
+    // Box 6, Auto repeat programming, is disabled in the dialog and left out.
+    struct Box {
+        int index;
+        int32_t ConfigOptions::*option;
+    };
+    const Box boxes[] = {
+        {0, &ConfigOptions::BufferClearBeforeLoad},
+        {1, &ConfigOptions::BlankCheckBeforeProgram},
+        {2, &ConfigOptions::VerifyAfterRead},
+        {3, &ConfigOptions::VerifyAfterProgram},
+        {4, &ConfigOptions::ByteSwap},
+        {5, &ConfigOptions::InsertTest},
+    };
+    // Only one box is checked at a time, which tells two exchanged boxes apart.
+    for (const Box& checked : boxes) {
+        for (const Box& box : boxes)
+            controls.Checks[static_cast<size_t>(box.index)] = box.index == checked.index;
+        TakeConfigOptions(controls);
+        const ConfigDialogControls shown = ShowConfigOptions();
+        for (const Box& box : boxes) {
+            const bool on = box.index == checked.index;
+            EXPECT_EQ(Config.*box.option, on ? 1 : 0) << "box " << box.index << ", checked " << checked.index;
+            EXPECT_EQ(shown.Checks[static_cast<size_t>(box.index)], on) << "box " << box.index;
+        }
+    }
 }
 
 TEST_F(ConfigDialogTest, ChangesReachTheSettingsAndTheInformationPanel)
@@ -83,6 +132,12 @@
     controls.GangIndex = 7;
     controls.SplitIndex = 1;
     controls.FillText = "5a";
+    controls.AddressTexts[ChipStartEdit] = "10";
+    controls.AddressTexts[ChipEndEdit] = "2fff";
+    controls.AddressTexts[BufferStartEdit] = "20";
+    controls.AddressTexts[LoadOffsetEdit] = "30";
+    controls.AddressTexts[LoadStartEdit] = "40";
+    controls.AddressTexts[SaveStartEdit] = "50";
     controls.AddressTexts[SaveEndEdit] = "1ff";
     controls.AddressTexts[BufferEndEdit] = "77"; // read-only: never taken
     TakeConfigOptions(controls);
@@ -94,6 +149,12 @@
     EXPECT_EQ(Config.GangSize, 7);
     EXPECT_EQ(Config.Split, 1);
     EXPECT_EQ(Config.Fill, 0x5A);
+    EXPECT_EQ(Config.ChipStart, 0x10u);
+    EXPECT_EQ(Config.ChipEnd, 0x2FFFu);
+    EXPECT_EQ(Config.BufferStart, 0x20u);
+    EXPECT_EQ(Config.LoadFileOffset, 0x30u);
+    EXPECT_EQ(Config.LoadBufferStart, 0x40u);
+    EXPECT_EQ(Config.SaveBufferStart, 0x50u);
     EXPECT_EQ(Config.SaveBufferEnd, 0x1FFu);
     EXPECT_EQ(Config.BufferEnd, 0x3FFFu);
     // Each call of TakeConfigOptions refreshes the panel once, so the second one below brings the
@@ -104,6 +165,30 @@
     TakeConfigOptions(controls);
     EXPECT_EQ(Config.BasePort, 0x378);
     EXPECT_EQ(window.infoRefreshes, 2);
+}
+
+TEST_F(ConfigDialogTest, EachPortChoiceSetsItsSelectionAndBasePort)
+{
+    struct Case {
+        int index;
+        PortSelectionValue selection;
+        int32_t basePort;
+    };
+    // Auto and LPT1 share the built-in base port 378. In this order every case has to change the
+    // base port, so none passes on a value left from before.
+    const Case cases[] = {
+        {3, PortLpt3, 0x278},
+        {1, PortLpt1, 0x378},
+        {2, PortLpt2, 0x3BC},
+        {0, PortAuto, 0x378},
+    };
+    for (const Case& c : cases) {
+        controls.PortIndex = c.index;
+        TakeConfigOptions(controls);
+        EXPECT_EQ(Config.PortSelection, c.selection) << "port " << c.index;
+        EXPECT_EQ(Config.BasePort, c.basePort) << "port " << c.index;
+        EXPECT_EQ(ShowConfigOptions().PortIndex, c.index);
+    }
 }
 
 TEST_F(ConfigDialogTest, ChipRangeIsKeptWithinTheDevice)
